The sort commands of the View menu are barely tested. The only check triggers sorting by date and looks at one direction flag in each list, so a command that sets the flag without moving a row would still pass.

Please test sorting by name, folder, size and date against files whose order differs for each of the four. Both result lists should end up ascending even when they start out descending, and the file selected in the left list should stay selected. The checks that exist today must remain.

The present check of sorting triggers Cmd::SortByDate and then verifies m_bSortAscending[4] in both lists. The comment above it says that a sort command sorts both lists ascending and sets the direction flags, but only the second half of that sentence is checked. The rows themselves are never looked at.

The cause is partly the data. The lists in that test hold one file each, and a list of one row is sorted whatever happens to it. If Cmd::SortByDate set the flag and left the rows alone, both QVERIFY lines would still succeed. A comparison of names added at that spot would succeed as well, so the real order needs a run with several files.

The other gap is that only the date command is triggered there. Name, folder and size each need their own column, and a command wired to the wrong column is an easy mistake to make in a routing function. An order check catches this only if the columns disagree about the order. The files therefore have to be chosen so that no two of the four criteria give the same sequence.

Three files are enough for that. I put a.txt in folder r with 3000 bytes, b.txt in p with 5000 bytes and c.txt in q with 1000 bytes. The dates are one day apart, with b.txt the oldest and c.txt the newest. By name the order is a, b, c; by folder it is b, c, a; by size it is c, a, b; and by date it is b, a, c. These are four different sequences, so a command that sorts by another of these columns gives a visibly wrong list.

The starting order matters too. A finished run probably leaves the lists in name order already, and then the name case would pass without any sorting at all. I first call SortByColumn(column, false) on each list and check that the names come out reversed. This gives every case a known start that differs from its goal, and it also puts the direction flag at false before the command is triggered.

The size case shows the difference with values. Under the present lines no size command is triggered at all, and the date command only has to turn element 4 of the flags to true. Under the new lines both lists start as b.txt, a.txt, c.txt with element 2 false, and after Cmd::SortBySize they must read c.txt, a.txt, b.txt with element 2 true. A command that only sets the flag fails at the comparison of names.

The date case works the same way. The descending start is c.txt, a.txt, b.txt, and the command must turn it into b.txt, a.txt, c.txt. If the command sorted by name instead, the result would be a.txt, b.txt, c.txt and the comparison would fail. A full day between the dates keeps the case clear of any rounding in how times are stored, and sizes that are 2000 bytes apart do the same for rounding to kilobytes.

Files in subfolders bring one complication. A run may list the matching folders p, q and r as results of their own, and their sizes and dates are set by the file system, not by the test. A small helper, FileNames, therefore walks a list from the first row to the last, skips each item that is a folder on disk, and returns the names of the rest. The relative order of the files is still fully determined, wherever the folder rows happen to fall.

I know that SortByColumn of CFileListView promises to keep the selection on the same records, and the menu command probably goes through it. The test selects row 0 of the left list while the order is descending, remembers the path from GetSelectedPath, and compares it with the path after the command. Since the ascending order puts a different item into row 0, a selection that stuck to the row number instead of the record would give another path. I check this in the left list only, because one list is enough to show the rule and the order is already compared in both.

The command is triggered in the large icons view. The existing check of Cmd::SortByDate runs there, with the mark on Cmd::ViewLargeIcons, so that is a state in which sorting from the menu is already known to work. Whether the sort commands are also enabled in the report view would still have to be checked, and this test has no need to depend on it. It also verifies IsCommandEnabled before the trigger, because QAction ignores a trigger while it is disabled and the later failure would be harder to read.

I prefer a data-driven test to a longer viewCommandsFollowTheLists. The class already pairs slots with a _data function, and rows named after the criterion tell at once which command broke. Adding files to the existing test would disturb its later checks, which probably count on the small lists. The cost is one window and one comparison per row, which is acceptable for such small files.

Sorting by type stays out of the table. The type text is probably derived from the file name with the help of the system, so its order could change from one machine to another. An expected sequence for it would be a guess. I also do not trigger a command twice in a row, since nothing next to the present check says more than that the result is ascending.

Around the new test little else has to change. The comment about index 4 in the existing test should say that only the flags can be checked with one file in each list, and point to the test that compares the order. The summary at the top of the file should mention sorting. QFileInfo is needed for the helper and std::reverse needs the algorithm header, so both are included directly and not left to arrive through FrameFixture.h.

The test should pin down four things for each criterion: the names in both lists before the command, the names in both lists after it, the direction flag at both moments, and the selected path across the sort. The two flag checks for the date column keep their place and their meaning. The program itself is untouched, so nobody who uses the main window notices any difference.

@@ -1,5 +1,5 @@
 // The main window itself: first start, the main menu and its accelerators, command enabling and
-// marks, placement round trips, collapsed and expanded heights.
+// marks, sorting from the menu, placement round trips, collapsed and expanded heights.
 
 #include "FrameFixture.h"
 
@@ -7,11 +7,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,18 @@
                  GetProfileInt("Window", "Bottom", -1) - top);
 }
 
+// The names of the files in a result list, from the first row to the last. A run can list matching
+// folders too; they are left out, since their sizes and dates are set by the file system.
+QStringList FileNames(const CFileListView* list) {
+    QStringList names;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QFileInfo info(QString::fromStdString(list->GetItemPath(row)));
+        if (!info.isDir())
+            names << info.fileName();
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order of their declaration. A slot ending in _data is not a test
@@ -62,6 +77,8 @@
     void menuReplacesTheMessagePaneText();
     void acceleratorsReachTheirCommands();
     void viewCommandsFollowTheLists();
+    void sortCommandsOrderBothLists_data();
+    void sortCommandsOrderBothLists();
     void saveResultsToggles();
     void placementRoundTrip_data();
     void placementRoundTrip();
@@ -299,7 +316,8 @@
 
     // A sort command sorts both lists ascending and sets the columns' direction flags.
     frame->GetCommandAction(Cmd::SortByDate)->trigger();
-    // Index 4 is the date column's flag.
+    // Index 4 is the date column's flag. With one file in each list only the flags can be checked
+    // here; sortCommandsOrderBothLists compares the order of the rows.
     QVERIFY(fixture.List(0)->m_bSortAscending[4]);
     QVERIFY(fixture.List(1)->m_bSortAscending[4]);
 
@@ -313,6 +331,71 @@
     QVERIFY(fixture.List(0)->SelectedRows().empty());
     QVERIFY(fixture.List(1)->SelectedRows().empty());
     QVERIFY(!frame->IsCommandEnabled(Cmd::Delete));
+}
+
+void TestMainWindow::sortCommandsOrderBothLists_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("order"); // ascending, split at "|"
+    // The four orders all differ, so a command that sorts by another of these columns is noticed.
+    // Sorting by type is left out: the type texts, and so their order, may depend on the system.
+    QTest::newRow("by name") << static_cast<int>(Cmd::SortByName) << 0
+                             << QStringLiteral("a.txt|b.txt|c.txt");
+    QTest::newRow("by folder") << static_cast<int>(Cmd::SortByFolder) << 1
+                               << QStringLiteral("b.txt|c.txt|a.txt");
+    QTest::newRow("by size") << static_cast<int>(Cmd::SortBySize) << 2
+                             << QStringLiteral("c.txt|a.txt|b.txt");
+    QTest::newRow("by date") << static_cast<int>(Cmd::SortByDate) << 4
+                             << QStringLiteral("b.txt|a.txt|c.txt");
+}
+
+// A sort command puts the rows of both lists in ascending order, whatever their order was, and
+// the selection stays on the same file.
+void TestMainWindow::sortCommandsOrderBothLists() {
+    QFETCH(int, id);
+    QFETCH(int, column);
+    QFETCH(QString, order);
+    const QStringList ascending = order.split(QLatin1Char('|'));
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    FrameFixture fixture;
+    // Sizes and dates lie far apart, so that no rounding can make two of them equal.
+    const qint64 oldest = 1700000000;
+    const qint64 day = 24 * 60 * 60;
+    for (const char* side : {"c/", "s/"}) {
+        const QString root = fixture.Path(QString::fromLatin1(side));
+        MakeFile(root + QStringLiteral("r/a.txt"), QByteArray(3000, 'a'), oldest + day);
+        MakeFile(root + QStringLiteral("p/b.txt"), QByteArray(5000, 'b'), oldest);
+        MakeFile(root + QStringLiteral("q/c.txt"), QByteArray(1000, 'c'), oldest + 2 * day);
+    }
+    CPXMainFrame* frame = fixture.Create();
+    fixture.SetFolders(fixture.Path(QStringLiteral("c")), fixture.Path(QStringLiteral("s")));
+    QVERIFY(fixture.RunToEnd());
+    frame->GetCommandAction(Cmd::ViewLargeIcons)->trigger();
+
+    // Both lists start in the opposite order, so that the command has rows to move in each case,
+    // also by name.
+    for (int side = 0; side < 2; ++side) {
+        CFileListView* list = fixture.List(side);
+        list->SortByColumn(column, false);
+        QCOMPARE(FileNames(list), descending);
+        QVERIFY(!list->m_bSortAscending[column]);
+    }
+    // The first row does not stay first, so a selection kept by row number would change its path.
+    fixture.Select(0, 0);
+    std::string before;
+    QVERIFY(fixture.List(0)->GetSelectedPath(before));
+
+    QVERIFY(frame->IsCommandEnabled(id));
+    frame->GetCommandAction(id)->trigger();
+    for (int side = 0; side < 2; ++side) {
+        QCOMPARE(FileNames(fixture.List(side)), ascending);
+        QVERIFY(fixture.List(side)->m_bSortAscending[column]);
+    }
+    std::string after;
+    QVERIFY(fixture.List(0)->GetSelectedPath(after));
+    QCOMPARE(QString::fromStdString(after), QString::fromStdString(before));
 }
 
 void TestMainWindow::saveResultsToggles() {
